The byte to send can be typed in decimal only. Text such as 0x1B goes out as byte 0 without any complaint, although control codes are usually written in hexadecimal. Accept bytes typed with a 0x prefix, limited to 255 as decimal values are.

SendByte hands the typed text straight to SendDecimal, which is declared to send the decimal value of the text, limited to 255. Nothing before that call recognises any other notation. For "0x1B" the decimal reading probably takes the leading 0 and stops at the x, so the port gets byte 0. SendByte still returns true when the port is open, because its result only reflects whether there was a port to send to. The user therefore has no sign that the wrong byte went out.

I convert the text inside SendByte before SendDecimal sees it, rather than changing how decimal text is read. The DecimalValue rule also appears to serve the stored settings and the Xon and Xoff fields, and those should not change meaning because of the send field. Turning a hexadecimal value into decimal text also keeps SendDecimal as the one way out to the port, so the closed-port result stays as it is. An explicit 0x or 0X prefix is required, because a bare "10" is already valid decimal and must not be reinterpreted.

With an open port, "0x1B" becomes "27", so byte 27 is sent instead of 0, while "65" is passed on unchanged. Blanks and tabs before the prefix are skipped, in line with the decimal rule. "0x1FF" becomes "511", which SendDecimal limits to 255. A value too large for 32 bits makes std::from_chars report result_out_of_range, and I map that to 255 as well. A bare "0x" has no digits to parse, so the original text goes through as it does today. Characters after the hexadecimal digits are ignored.

Tests should pin down both prefix spellings, leading blanks, the limit, an oversized value, a bare "0x" and unchanged decimal text, by looking at the byte written. With no port open, "0x41" must still give false. The comment on the SendByte declaration mentions only decimal and will need a word about the prefix. It also remains to be checked that neither front end restricts its send field to digits or to three characters.

@@ -10,7 +10,25 @@
 #include "settings_file.h"
 #include "shown_name.h"
 
+#include <charconv>
+
 namespace {
+
+// A byte typed in hexadecimal, such as "0x1B", as the decimal text SendDecimal takes; any other
+// text is returned as it is.
+std::string DecimalTextToSend(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::string_view typed = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    if (!typed.starts_with("0x") && !typed.starts_with("0X"))
+        return std::string(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(typed.data() + 2, typed.data() + typed.size(), value, 16);
+    if (parsed.ec == std::errc::invalid_argument)
+        return std::string(text);
+    // Too large for 32 bits: limited like every other value above 255.
+    return std::to_string(parsed.ec == std::errc::result_out_of_range ? 255u : value);
+}
 
 // An index whose ListItem text is empty shows as -1, so the dialog's list shows no selection.
 template <std::size_t N>
@@ -119,6 +137,9 @@
     return view;
 }
 
-bool SendByte(TerminalState& state, std::string_view text) { return state.connection.SendDecimal(text) != 0; }
+bool SendByte(TerminalState& state, std::string_view text)
+{
+    return state.connection.SendDecimal(DecimalTextToSend(text)) != 0;
+}
 
 void CloseTerminal(TerminalState& state) { state.connection.Close(); }
